A tab's localised name can be larger than the tab. The label breaks its lines at a fixed width and is drawn at the full size of its font, whatever the size of the active picture behind it, so a long translation runs over the picture's sides, and a name broken into several lines runs over its bottom.

Shrink such a label evenly until it stays within the active picture, in the selected and the unselected font alike. A single line is judged by its width only. Labels that already fit keep their size, as do labels without a font or a picture size.

The label is laid out with a wrap width of kLabelWrap, which is 211, and the constructor places its middle at half of mWidth and half of mHeight, lowered by kLabelDrop. Those two members hold the active picture's size, so the position follows the picture while the text's size does not. Nothing compares the measured text with the picture. Select and Deselect then exchange the font and leave the label's scale alone.

This goes wrong in two ways. A line may be up to 211 wide on a narrower picture, and a single word that cannot be broken may be wider still. A name that does break gets taller, and because the label's middle lies 6 below the picture's middle, it reaches the bottom edge first. LocalStrings answers a missing key with the key itself, so a long unbroken word is a realistic input even before any translation is unusually long.

I can fix this on the label layer itself, because the picture's size is already known from the layout and a layer has its own scale. The label is aligned to the centre on both axes and its position is the middle of its text. A layer's scale is applied before its translation, so scaling the label shrinks it around that middle and the position needs no correction. A single factor for both axes keeps the letters' proportions.

The obvious alternative is to wrap at the picture's width instead of 211. That would change the line breaks of names that stand on one line today, and it would do nothing for a long single word or for a name that becomes too tall. Choosing a smaller font from the six is another option, but the selected and unselected looks each have their own font, and a replacement would blur that difference. Shrinking only what does not fit leaves the rest of the tab's look intact.

To decide on a factor I need the text's real extent. The label's font handle is typed as the base font, while the board's fonts are BMFont objects, and BMFont has a public LayOut that fills a list of lines and a size. I use a dynamic_cast to get there, so an empty handle or another kind of font gives a null pointer and the label stays at scale 1. LayOut receives the label's own text and its own layout, so the measured line breaks should be the ones that are drawn.

For the width I take the widest entry of the line list and not size[0]. The label is laid out as a box of the wrap width, so the reported width is probably the box's 211 in some configurations, and a short name on a 150 wide picture would then shrink for no reason. Each line's own width does not have that problem. The height has no such per-line value, so size[1] is the right source for it.

The available width is simply mWidth, since the label is centred horizontally on the active picture. The available height is mHeight minus twice kLabelDrop, because the label's middle is 6 closer to the bottom edge than to the top edge and the text extends equally far in both directions. A picture no taller than 12 leaves no such room, and there I skip the height check instead of computing a zero or negative scale.

I apply the height check only when there is more than one line. A single line's height is that of the font's line, which probably includes blank space above and below the letters, so comparing it with a low picture would shrink short names that look right today. Several lines are different: there the extra height is real text, and it is what pushes the name over the bottom edge.

Take a 150 by 40 picture and a name that lays out as one line 200 wide. At present the label's scale stays 1, its middle is at x = 75, and the text spans -25 to 175, which is 25 past each side. With the fit, the factor is 150 / 200 = 0.75 and the text spans 0 to 150. A one-line name 120 wide on the same picture gets the factor 1 and looks as it does now.

Now take the same picture and a name in two lines, 140 and 90 wide, with a total height of 56. The label's middle is at y = 26, so at present the text spans -2 to 54 and hangs 14 below the picture's bottom edge at 40. The width needs no change, the available height is 40 - 12 = 28, and the factor becomes 28 / 56 = 0.5. The text then spans 12 to 40, and its lines are 70 and 45 wide.

The factor depends on the font, so it has to be computed again whenever the font changes. Select uses kFontNormal and Deselect uses kFontMain32_2, and the same name may well fit in one and not in the other. Putting the font switch and the fit into one helper keeps them from drifting apart. Since the fit always sets the scale, including back to 1, a factor found for one font never survives into the other.

The constructor needs the fit as well, for the font the label is created with. The tab strip calls Deselect straight after constructing a tab, which would cover that case, but a tab should not depend on its owner for this. I run it after SnapToPixels, so the snapping still works on the unscaled label as it does today. A label that is shrunk may no longer start exactly on a whole pixel, which I accept, because its glyphs are resampled anyway.

The growth on hover and on selection does not interfere. Update puts that scale on the root, which holds the picture and the label together, so a label that fits at scale 1 also fits at kSelectedScale. I measure against the active picture in both states, because the label's position is derived from that same picture. I set no lower limit on the factor: a very long name becomes small, but it stays inside its tab.

Tests can read mLabel->mScale, since both are public. Without loaded fonts the scale should be 1 after construction, Select and Deselect, and the same holds when the layout has no active picture. With the fonts loaded, a test should pin that a short name keeps 1, that an overlong single word gets the picture's width divided by the line's width, that a broken name's scaled height is at most the picture's height less 12, and that switching between Select and Deselect gives each font its own factor.

@@ -1,6 +1,7 @@
 /*
  * One tab of a tab strip. A root layer holds an inner layer with the inactive and active pictures
- * and a localised label, offset so that the root's position is the tab's bottom centre. Select and
+ * and a localised label, offset so that the root's position is the tab's bottom centre. A label too
+ * large for the active picture is scaled down to fit it, anew for each font it gets. Select and
  * Deselect switch the label font, the shown picture and the flags. OnMouseMove sets the hover of
  * an unselected tab. Update moves its scale toward kSelectedScale or kRestScale and applies the
  * scale to the root. HitTest uses the root's position and the active picture's size, and always
@@ -9,6 +10,7 @@
 #include "Game/Hud/HUDTab.h"
 
 #include "Core/Base/ImageInfo.h"
+#include "Core/Render/BMFont.h"
 #include "Framework/Layer/ImageLayer.h"
 #include "Framework/Layer/TextLayer.h"
 #include "Game/Data/ContainerImages.h"
@@ -21,6 +23,8 @@
 
 namespace
 {
+// Lines break at this width whatever the picture's size; FitLabel shrinks a label that is then
+// still too large for the picture.
 constexpr float kLabelWrap = 211.0f;
 // The label sits this far below the picture's middle.
 constexpr float kLabelDrop = 6.0f;
@@ -31,6 +35,69 @@
     DetachLayerFromParent(child);
     delete child;
     child = nullptr;
+}
+
+// A label's text as its font lays it out, before any scale.
+struct LabelExtent
+{
+    float width = 0.0f; // of the widest line
+    float height = 0.0f;
+    int lines = 0;
+};
+
+// All zero without a font, as in a tab built without a root board.
+LabelExtent MeasureLabel(const layer::TextLayer& label)
+{
+    LabelExtent extent;
+    auto* font = dynamic_cast<render::BMFont*>(label.GetFont().Get());
+    if (!font || label.GetText().empty())
+        return extent;
+
+    render::BMFont::Lines lines;
+    float size[2] = {0.0f, 0.0f};
+    font->LayOut(label.GetText(), label.GetLayout(), lines, size);
+    // The lines' own widths, not size[0]: the text is laid out in a box of the wrap width, and
+    // the box may be wider than anything in it.
+    for (int i = 0; i < lines.Size(); ++i)
+        extent.width = std::max(extent.width, lines[i].width);
+    extent.height = size[1];
+    extent.lines = lines.Size();
+    return extent;
+}
+
+// The scale at which the text stays within a picture of this size; never above 1.
+float LabelFit(const LabelExtent& extent, int pictureWidth, int pictureHeight)
+{
+    // The layout has no such picture: nothing to fit into.
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+        return 1.0f;
+
+    float fit = 1.0f;
+    const float roomX = float(pictureWidth);
+    if (extent.width > roomX)
+        fit = roomX / extent.width;
+
+    // The label's middle is kLabelDrop nearer to the bottom edge, and the text reaches equally far
+    // up and down from it. A single line is not judged by its height, which counts the blank
+    // space around the letters: 40 high leaves 28 for two lines or more.
+    const float roomY = float(pictureHeight) - 2.0f * kLabelDrop;
+    if (extent.lines > 1 && roomY > 0.0f && extent.height * fit > roomY)
+        fit = roomY / extent.height;
+    return fit;
+}
+
+// Scales the label about its middle, which is its position; a label that fits goes back to 1.
+void FitLabel(layer::TextLayer* label, int pictureWidth, int pictureHeight)
+{
+    const float fit = LabelFit(MeasureLabel(*label), pictureWidth, pictureHeight);
+    label->SetScale(fit, fit, 1.0f);
+}
+
+// The fonts differ in size, so each switch fits the label anew.
+void SetLabelFont(layer::TextLayer* label, int font, int pictureWidth, int pictureHeight)
+{
+    label->SetFont(LayerFont(font));
+    FitLabel(label, pictureWidth, pictureHeight);
 }
 } // namespace
 
@@ -65,6 +132,8 @@
     // The label sits at the active picture's middle, lowered by kLabelDrop.
     mLabel->SetPosition(float(mWidth) / 2.0f, float(mHeight) / 2.0f + kLabelDrop, 0.0f);
     mLabel->SnapToPixels();
+    // After the snap, which works on the label at its full size.
+    FitLabel(mLabel, mWidth, mHeight);
 
     mInner->AddChild(mInactive);
     mInner->AddChild(mActive);
@@ -94,7 +163,7 @@
 
 void HUDTab::Select()
 {
-    mLabel->SetFont(LayerFont(GameWindow::kFontNormal));
+    SetLabelFont(mLabel, GameWindow::kFontNormal, mWidth, mHeight);
     mSelected = 1;
     // Selection jumps straight to the selected scale; Deselect leaves the scale for Update to
     // shrink gradually.
@@ -105,7 +174,7 @@
 
 void HUDTab::Deselect()
 {
-    mLabel->SetFont(LayerFont(GameWindow::kFontMain32_2));
+    SetLabelFont(mLabel, GameWindow::kFontMain32_2, mWidth, mHeight);
     mHovered = 0;
     mSelected = 0;
     mInactive->mVisible = true;
